Line edits and combo boxes that the settings dialog enables or disables get a background from the fixed standard colour scheme, but their text keeps the desktop's colour. On a dark desktop that puts light text on a light background, so entries can't be read. Their text should come from the same standard scheme as the background, in both the enabled and the disabled state.

`SetControlsEnabled` gives each `QLineEdit` and `QComboBox` a new `QPalette::Base`, taken from `clWindow` or `clInactiveBorder` through `SystemColor`. `ColorToRGB` resolves those constants through a fixed table of the standard scheme, so the background never follows the desktop. The rest of the palette is a copy of what the child already has, and that includes `QPalette::Text`, which normally comes from the desktop theme. The cause is therefore a pair of colours drawn from two different sources.

Take a dark theme whose text colour is (255, 255, 255), and a call with `AEnabled` true. `clWindow` probably resolves to (255, 255, 255) in the standard scheme, so today Base and Text are both white and the content of the field disappears. With the new code, Text comes from `clWindowText`, which should be black in that scheme, and the field is readable. With `AEnabled` false, the background is the light inactive-border colour while the text is whatever the theme uses for disabled text, which may be pale as well. There the new code takes `clGrayText`. On an ordinary light desktop with black text, the enabled case looks the same as before.

I considered dropping the fixed background and letting the desktop supply both colours. That would also give a matching pair, but `SetControlsEnabled` is declared with the promise that edits and combo boxes take the window colour or the inactive-border colour, so Base has to stay as it is. Completing the pair from the same table keeps that promise. I put both roles into one small helper, `SetFieldColors`, next to `SystemColor`, so that one cannot be set without the other. For the colours, the loop then only decides which children are fields.

The helper still starts from the child's own palette, so the selection colours and the button roles keep their present values. This matters for combo boxes: some styles paint the closed box with the Button and ButtonText roles, and those remain a matching desktop pair. Styles that use Base and Text, and the drop-down list, get the corrected pair. `setColor` without a colour group writes all groups, so an unfocused window does not fall back to the theme's text colour. One visible side effect is that text which a light theme draws in a slightly different shade now takes the table's shade, just as the background already does. The recursion and the `setEnabled` call are unaffected, and other kinds of control still get no palette of their own here.

A test should place a line edit and a combo box in a container, give both a palette with white Text, and call `SetControlsEnabled` with true and then with false. After each call, Base and Text should equal the resolved values of `clWindow` and `clWindowText`, then of `clInactiveBorder` and `clGrayText`. It should also check that another role, such as Highlight, keeps the value it was given, and that switching back to true restores the enabled pair.

@@ -38,6 +38,17 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Colours AField, a line edit or a combo box, as enabled or disabled. Base and Text are set as a
+// pair: system colours resolve through a fixed table, whereas a Text role left alone follows the
+// desktop, and a dark desktop would then put light text on the light background.
+void SetFieldColors(QWidget* AField, bool AEnabled) {
+  // Works on a copy of the field's palette, so the roles that are not set here stay as they were.
+  QPalette palette = AField->palette();
+  palette.setColor(QPalette::Base, SystemColor(AEnabled ? clWindow : clInactiveBorder));
+  palette.setColor(QPalette::Text, SystemColor(AEnabled ? clWindowText : clGrayText));
+  AField->setPalette(palette);
+}
+
 template <size_t N>
 void FillCombo(QComboBox* ACombo, const std::array<const char*, N>& ATexts) {
   // Position and item data are both i. The handlers and the OK code work with currentIndex(), so
@@ -75,16 +86,10 @@
 // separately, as SetSecurityEnabled does. Inner group boxes are switched, being children of the
 // level above.
 void SetControlsEnabled(QWidget* AContainer, bool AEnabled) {
-  const QColor colour = SystemColor(AEnabled ? clWindow : clInactiveBorder);
   for (QWidget* child : AContainer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) SetControlsEnabled(child, AEnabled);
-    if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child)) {
-      // Works on a copy of the child's palette and replaces the Base role alone, so its other
-      // colours stay as they were.
-      QPalette palette = child->palette();
-      palette.setColor(QPalette::Base, colour);
-      child->setPalette(palette);
-    }
+    // Other kinds of control get no colours here and keep those of the desktop.
+    if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child)) SetFieldColors(child, AEnabled);
     child->setEnabled(AEnabled);
   }
 }
